The `/metrics` syslog figures claim things the listeners never said. A UDP listener has no connections, yet it gets a sample of refused connections. A count that a listener's status lacks is written as 0, so a monitor reads "nothing lost" where the truth is "not known". A count whose value is null makes the scrape fail.

Each per-listener syslog count should appear only for listeners it applies to, and only when the status gives it as a number. In the ingested totals by transport, a stored count that is not a number should add nothing. Names, labels and help texts stay.

`writeSyslog` goes through a table of five counts and writes one sample per listener for each. Two things decide what comes out: a special case that skips `kernelDropped` for any address that does not start with `udp://`, and `listener.view.value(count.member, std::uint64_t{0})`, which supplies 0 when the member is absent. The special case shows that a count may not apply to every transport, but it covers only one of the two counts for which that is true. The default of 0 turns a missing figure into a measured one.

The other count tied to a transport is `refusedConnections`. Its help text speaks of connections refused past `--syslog-max-connections`, and UDP has no connections to refuse. A UDP listener still gets a sample there, normally a constant 0 that looks like a healthy limit. So the rule has to run both ways: dropped datagrams for UDP only, and refused connections for everything except UDP. Messages received, records lost and frames refused make sense for any listener.

The default of 0 does more harm. These families are counters, and a monitor takes a counter that falls to 0 as a restart. If a listener's status leaves a count out once and then gives it again, the monitor sees a reset followed by a jump of the whole total, and a rate computed over that window is wrong. An absent sample is the usual way to say that there is no figure. `value` has a second weakness: it uses the default only when the key is missing. If the key is present but null, the JSON library throws a type error, so one odd member stops the reply from being built at all.

I want a small helper, `countOf`, that looks the member up and returns an optional that is empty unless the member is there and is a number. `find` on a JSON value takes a `std::string_view` key just as `value` does here, so no key has to be copied. I considered keeping `value` and adding a `contains` test before it, but that would look each key up twice and would still throw on null.

For the transport rule I prefer a fourth column in the table to a second comparison against a member name in the loop. The string test on `"kernelDropped"` is easy to miss when somebody adds a count, whereas a column has to be filled in next to the help text that explains it. The prefix test on the address is also needed in `writeIngested`, so it becomes a function, `isOver`, that both writers use. It compares the transport and then `://`, which accepts the same addresses as the present `rfind` tests.

Take a listener whose view is `{"listener": "udp://127.0.0.1:514", "received": 12, "refusedConnections": 0}`. The present code writes 12 for messages received and 0 for records lost, datagrams dropped, frames refused and connections refused. The new code writes the 12 and no other per-listener sample: three counts are not in the view, and the last does not apply to UDP. For a `tcp://` listener with `"lost": null`, the present code throws when it reaches that member. The new code leaves out that one sample and still writes the listener's `received` figure.

`writeIngested` needs a different answer to a missing count, because it writes a sum per transport and not a figure per listener. It already starts each sum at 0 and writes it even when no listener matches, so a missing `stored` should go on adding nothing. `countOf(listener, "stored").value_or(0)` does that, and it also keeps a null from failing the reply.

The visible effect is that some series disappear, so a dashboard that shows refused connections for UDP listeners loses a flat line. Family headers are still written for every count, even when no listener has a sample under them. A test should use one UDP and one TCP listener and check that each transport-bound count appears only under the right address. It should also check that an omitted count and a null count give no sample, that an explicit 0 is still written as 0, and that the sums by transport stay the same when `stored` is missing.

@@ -7,6 +7,8 @@
  * for syslog records by transport, written as zero.
  */
 #include "local/api/api_metrics.h"
+
+#include <optional>
 
 #include "local/api/api_health.h"
 #include "local/api/console_assets.h"
@@ -35,17 +37,34 @@
     return reply;
 }
 
+// Whether a listener's address, such as "udp://HOST:PORT", is one of this transport.
+bool isOver(std::string_view transport, std::string_view address) {
+    return address.substr(0, transport.size()) == transport && address.substr(transport.size(), 3) == "://";
+}
+
+// One count of a listener's view; nullopt when the view does not hold it as a number, so that a
+// figure nobody gave is not taken for a count of nothing.
+std::optional<std::uint64_t> countOf(const IntakeStatus& listener, std::string_view member) {
+    auto found = listener.view.find(member);
+    if (found == listener.view.end() || !found->is_number()) return std::nullopt;
+    return found->get<std::uint64_t>();
+}
+
 // The syslog listeners' own counts, as their status replies show them, under the listener's address.
 void writeSyslog(PrometheusText& out, const std::vector<IntakeStatus>& listeners) {
+    // The listeners a count applies to: only UDP drops datagrams, and only the other transports
+    // have connections to refuse.
+    enum class Applies { ToAll, ToUdp, ToConnected };
     struct Count {
         std::string_view name, member, help;
+        Applies applies;
     };
     static constexpr Count counts[] = {
-        {"ravix_local_syslog_messages_received_total", "received", "Syslog messages read, by listener."},
-        {"ravix_local_syslog_records_lost_total", "lost", "Syslog records the store refused for good (their unit was deleted), by listener."},
-        {"ravix_local_syslog_udp_drops_total", "kernelDropped", "UDP datagrams the socket's buffer had no room for, by listener."},
-        {"ravix_local_syslog_frames_refused_total", "refusedFrames", "Syslog frames past --syslog-max-message or unreadable, by listener."},
-        {"ravix_local_syslog_connections_refused_total", "refusedConnections", "Syslog connections refused past --syslog-max-connections, by listener."},
+        {"ravix_local_syslog_messages_received_total", "received", "Syslog messages read, by listener.", Applies::ToAll},
+        {"ravix_local_syslog_records_lost_total", "lost", "Syslog records the store refused for good (their unit was deleted), by listener.", Applies::ToAll},
+        {"ravix_local_syslog_udp_drops_total", "kernelDropped", "UDP datagrams the socket's buffer had no room for, by listener.", Applies::ToUdp},
+        {"ravix_local_syslog_frames_refused_total", "refusedFrames", "Syslog frames past --syslog-max-message or unreadable, by listener.", Applies::ToAll},
+        {"ravix_local_syslog_connections_refused_total", "refusedConnections", "Syslog connections refused past --syslog-max-connections, by listener.", Applies::ToConnected},
     };
     // The outer loop runs over the counts, not the listeners, because the text format wants the
     // samples of one family together under its header.
@@ -53,10 +72,12 @@
         out.family(count.name, "counter", count.help);
         for (const auto& listener : listeners) {
             std::string address = listener.view.value("listener", "");
-            // Only a UDP listener drops datagrams.
-            if (count.member == "kernelDropped" && address.rfind("udp://", 0) != 0) continue;
-            // A count missing from a listener's view is reported as 0.
-            out.sample(count.name, {{"listener", address}}, listener.view.value(count.member, std::uint64_t{0}));
+            const bool udp = isOver("udp", address);
+            if (count.applies == Applies::ToUdp && !udp) continue;
+            if (count.applies == Applies::ToConnected && udp) continue;
+            // A count missing from a listener's view gets no sample: a 0 would say that nothing
+            // was counted, and a monitor takes a counter that falls to 0 for a restart.
+            if (auto value = countOf(listener, count.member)) out.sample(count.name, {{"listener", address}}, *value);
         }
     }
 }
@@ -77,7 +98,8 @@
         std::uint64_t stored = 0;
         for (const auto& listener : listeners) {
             std::string address = listener.view.value("listener", "");
-            if (address.rfind(std::string(transport) + "://", 0) == 0) stored += listener.view.value("stored", std::uint64_t{0});
+            // This is a sum, so a listener that gives no number adds nothing to it.
+            if (isOver(transport, address)) stored += countOf(listener, "stored").value_or(0);
         }
         out.sample(name, {{"protocol", "syslog_" + std::string(transport)}}, stored);
     }
